The program entry wires the main window's menu commands in a repetitive way. Upgrade, Version Check and the about window each have their own hand-written wrapper that only passes the window on. The generator dialog is built in place, although the generator module already offers a way to show it. The hook that runs after window creation is named and commented as if it made help windows, but it makes none. Make this wiring compact and its description truthful, so that adding a command is a small, obvious step. What each menu entry and button does must stay the same.

The entry file's job is to say which command sits behind which menu entry, and at the moment that mapping is hard to read because the mechanics take more space than the facts. ProgramParts assigns menu_commands one key at a time, so the map's name is written eight times. Four entries go through a local lambda called topic, and the other four spell out a full lambda taking a TMainForm reference.

Three of those four full lambdas have the same shape. The entries for kUpgrade, kVersionCheck and kAboutWindow each take the form, call one function with its address and do nothing else. UpgradeClick, VersionCheckClick and ShowAboutForm are all declared as void functions of a QWidget pointer, so the only real difference between the three entries is the function's name. The kColors entry is different, because ShowColourForm also needs a callback that runs ApplyColours on the same form.

The generator has a smaller version of the same problem. The run_generator lambda constructs a TPWform with the owner window and calls exec. The generator header already declares ShowPasswordGenerator, which takes the owner and is documented as creating the window for one use, showing it modally and discarding it. That is exactly what the lambda does, so I assign the function directly. Its body is in another source file, so I should still check that it does nothing beyond its description.

The third awkward spot is CreateHelpWindows. Its comment says that the help windows are created there once they exist and that until then there is nothing to make, yet the first thing in the body is a comment explaining that the next call is not a help window. The function connects Password - Change and then the print button. I rename it to ConnectWindowCommands and let the comment say why it runs where it does: both commands need controls of the created window. The function is in the unnamed namespace and is handed to RunProgram by main, so main is the one place that has to follow. RunProgram accepts any callable taking a TMainForm reference, which means the new name has no effect outside this file.

For the menu I add two small functions that return a command. TopicCommand takes over from the local topic lambda and captures the THelpTopic by value. OwnerCommand takes a pointer to a function of a QWidget pointer and returns a command that calls it with the form. The conversion from TMainForm pointer to QWidget pointer is implicit, as it is in the present lambdas. With those two, menu_commands becomes a single braced table with one line for every entry except kColors.

I considered storing the functions in the map without a wrapper, but the map's value type takes a TMainForm reference while the functions take a pointer, so something has to adapt between them. Changing the value type would mean touching the main window's header and everyone who fills the map, which is too much for a tidy-up. I also considered bending OwnerCommand to cover the colour dialog with an optional callback. That would complicate the helper for the sake of one caller, so kColors keeps its explicit lambda inside the table.

Two entries show that the result is the same. For kUpgrade, the present code stores a lambda that calls UpgradeClick with the form's address. The new table stores OwnerCommand(tarn::UpgradeClick), whose lambda holds that function pointer and calls it with the same address. For kAboutText, the present code stores topic(tarn::THelpTopic::kAbout), and the new table stores TopicCommand(THelpTopic::kAbout), so ShowHelpTopic again receives the form and kAbout. That pair is worth care, because kAboutText shows a help topic while kAboutWindow opens the about form, and the names are easy to swap.

Lifetimes do not become more delicate. Both helpers capture their argument by value, an enumerator in one case and a pointer to a free function in the other, so nothing refers back to a parameter after the helper returns. The colour lambda still captures the form by reference only for the callback passed to ShowColourForm, which shows its dialog modally. Assigning a braced list replaces the map's whole contents instead of adding to them, but the parts object is freshly constructed in ProgramParts and its map is empty, so there is nothing to lose.

The helpers name std::function themselves, so I include the functional header here and do not lean on main_form.h to bring it in. The pw_form.h include stays, since it is where ShowPasswordGenerator is declared.

ProgramParts is private to the entry file, so a direct unit test is not practical without moving it, and I do not want to move it for this. What should be pinned down, by a test that drives the program or by hand, is that each of the eight entries opens what it opened before, that kAboutText and kAboutWindow remain distinct, that the main window repaints after the colour dialog closes, and that the generator still appears modally over its owner. Password - Change and the print button deserve a quick check as well, because the function that connects them has a new name.

@@ -1,5 +1,6 @@
 // Program entry: the application object, then the program's run with the
 // repository store, the generator dialog and the windows behind the menus.
+#include <functional>
 #include <memory>
 
 #include "app/entry_change.h"
@@ -39,10 +40,10 @@
   tarn::TMainForm& form_;
 };
 
-// The help information window and the help-text printout are created here,
-// after the main window, once they exist. Until then there is nothing to make.
-void CreateHelpWindows(tarn::TMainForm& main_form) {
-  // Not a help window: binds Password - Change, which needs the created window.
+// Connects the commands that need the created main window's own controls;
+// RunProgram calls this after creating the window, before the event loop.
+void ConnectWindowCommands(tarn::TMainForm& main_form) {
+  // Password - Change.
   tarn::ConnectPWChange(main_form.PWChange, &main_form);
   // The print button: the password list report over the live query.
   auto dataset = std::make_shared<TQueryReportDataset>(main_form);
@@ -59,34 +60,38 @@
   });
 }
 
+using TFormCommand = std::function<void(tarn::TMainForm&)>;
+
+// A menu command that shows a help topic over the main window.
+TFormCommand TopicCommand(tarn::THelpTopic topic) {
+  return [topic](tarn::TMainForm& form) { tarn::ShowHelpTopic(&form, topic); };
+}
+
+// A menu command that needs the main window only as its owner.
+TFormCommand OwnerCommand(void (*run)(QWidget* owner)) {
+  return [run](tarn::TMainForm& form) { run(&form); };
+}
+
 // The start-up password, the repository and the windows the main window opens.
 tarn::TMainFormParts ProgramParts(const void* owner) {
   tarn::TMainFormParts parts;
   parts.startup_password = std::make_unique<tarn::TEntryStartupPassword>();
   parts.repository = std::make_unique<tarn::TRepositoryStore>(owner);
-  parts.run_generator = [](QWidget* owner_window) {
-    tarn::TPWform form(owner_window);
-    form.exec();
-  };
+  parts.run_generator = tarn::ShowPasswordGenerator;
+  using tarn::THelpTopic;
   using tarn::TMenuCommand;
-  auto topic = [](tarn::THelpTopic t) {
-    return [t](tarn::TMainForm& form) { tarn::ShowHelpTopic(&form, t); };
-  };
-  parts.menu_commands[TMenuCommand::kSplashScreen] = topic(tarn::THelpTopic::kSplashScreen);
-  parts.menu_commands[TMenuCommand::kAboutText] = topic(tarn::THelpTopic::kAbout);
-  parts.menu_commands[TMenuCommand::kBeginners] = topic(tarn::THelpTopic::kBeginners);
-  parts.menu_commands[TMenuCommand::kHints] = topic(tarn::THelpTopic::kHints);
-  parts.menu_commands[TMenuCommand::kColors] = [](tarn::TMainForm& form) {
-    tarn::ShowColourForm(&form, [&form] { form.ApplyColours(); });
-  };
-  parts.menu_commands[TMenuCommand::kUpgrade] = [](tarn::TMainForm& form) {
-    tarn::UpgradeClick(&form);
-  };
-  parts.menu_commands[TMenuCommand::kVersionCheck] = [](tarn::TMainForm& form) {
-    tarn::VersionCheckClick(&form);
-  };
-  parts.menu_commands[TMenuCommand::kAboutWindow] = [](tarn::TMainForm& form) {
-    tarn::ShowAboutForm(&form);
+  parts.menu_commands = {
+      {TMenuCommand::kSplashScreen, TopicCommand(THelpTopic::kSplashScreen)},
+      {TMenuCommand::kAboutText, TopicCommand(THelpTopic::kAbout)},
+      {TMenuCommand::kBeginners, TopicCommand(THelpTopic::kBeginners)},
+      {TMenuCommand::kHints, TopicCommand(THelpTopic::kHints)},
+      {TMenuCommand::kColors,
+       [](tarn::TMainForm& form) {
+         tarn::ShowColourForm(&form, [&form] { form.ApplyColours(); });
+       }},
+      {TMenuCommand::kUpgrade, OwnerCommand(tarn::UpgradeClick)},
+      {TMenuCommand::kVersionCheck, OwnerCommand(tarn::VersionCheckClick)},
+      {TMenuCommand::kAboutWindow, OwnerCommand(tarn::ShowAboutForm)},
   };
   return parts;
 }
@@ -97,5 +102,5 @@
   tarn::TTarnApplication app(argc, argv);
   // The components know their window by an owner identity; the application
   // object stands in for it, as there is one main window per process.
-  return tarn::RunProgram(ProgramParts(&app), CreateHelpWindows);
+  return tarn::RunProgram(ProgramParts(&app), ConnectWindowCommands);
 }
